When a stream reports lost sound while its stamps settle, the loss can be placed a read or more too early, so intact sound from before the gap counts as coming after it. Put a reported loss at the read that reported it, so this sound keeps its proper time.

At the end of `loss_while_settling`, `reported` only says whether some read from `last_before` up to and including `first_settled` has `reported_loss` set. That answer waives the pause check and is then thrown away. The returned `Loss` always takes `reads[last_before].first_frame` as the first frame after the gap, which is the read right after the last one at the old level. This is correct when that read is also the one after the gap. However, a stamp can come late, so a read delivered before the gap may sit between the two levels. Its sound is then counted as following the loss.

Suppose `last_before` is 10 and `first_settled` is 11, at 48,000 frames per second. Read 10 starts at frame 5280 with a late stamp, and read 11 starts at frame 5760 and has `reported_loss` set. Today the result names frame 5280, so 480 intact frames, or 10 ms, land on the wrong side of the gap. With the new lines it names 5760. If read 10 carries the report itself, both versions give 5280.

Replacing `std::any_of` with `std::find_if` over the same range keeps the yes-or-no answer and also gives the position. If several reads in the range report a loss, I take the first, because `Loss` has room for only one place and this stays closest to the present choice. For an unreported loss I keep `reads[last_before]`. I could look for the longest pause between neighbouring reads instead, but uneven delivery could probably mislead that search, whereas a report is explicit. The pause condition stays as it is, and so do `before` and `lost`.

`track.cpp` takes the loss from `estimate`, which treats a loss before the recording's start as none. A reported loss that moves to a later frame can therefore now fall after the start and be kept, which is right, since the gap really lies there. A test should pin a late read before the reporting one and expect the reporting read's first frame. It should also pin the same stamps without a report but with a long enough pause, where the frame stays that of `reads[last_before]`.

@@ -39,7 +39,9 @@
 }
 
 // A step in the reads' stamps up to the `settled` level that is sound the server lost: none unless the
-// stream reported a loss there, or its own sample count fell behind the clock by as much.
+// stream reported a loss there, or its own sample count fell behind the clock by as much. A reported
+// loss lies right before the read that reported it, any other right after the last read at the level
+// before it.
 std::optional<Loss> loss_while_settling(const std::vector<HeldRead>& reads, std::int64_t settled,
                                         std::uint32_t sample_rate) {
   // The last run of reads at the settled level.
@@ -65,11 +67,15 @@
       mul_div(static_cast<std::int64_t>(to.first_frame - from.first_frame), kTicks, static_cast<std::int64_t>(sample_rate));
   // The pile a starting stream drains first steps up too, but its sound came faster than the clock;
   // a loss the stream reported needs no pause to tell it.
-  const bool reported = std::any_of(reads.begin() + static_cast<std::ptrdiff_t>(last_before),
-                                    reads.begin() + static_cast<std::ptrdiff_t>(first_settled) + 1,
-                                    [](const HeldRead& r) { return r.reported_loss; });
+  const auto step_begin = reads.begin() + static_cast<std::ptrdiff_t>(last_before);
+  const auto step_end = reads.begin() + static_cast<std::ptrdiff_t>(first_settled) + 1;
+  const auto report = std::find_if(step_begin, step_end, [](const HeldRead& r) { return r.reported_loss; });
+  const bool reported = report != step_end;
   if (!reported && to.at - from.at - stream < lost - kPauseSlack) return std::nullopt;
-  return Loss{before, reads[last_before].first_frame, lost};
+  // A read stamped late may lie between the levels though its sound came before the loss: the report
+  // tells where the loss is, the stamps alone do not.
+  const std::uint64_t first_frame_after = reported ? report->first_frame : step_begin->first_frame;
+  return Loss{before, first_frame_after, lost};
 }
 
 }  // namespace
